The mask gallery can only be filled one picture at a time: the create button opens a file dialog, and the result goes to the last group. Someone with a folder of scanned masks has to repeat that for each file. Let users drop picture files from the file manager onto the mask list, or paste copied files into it, so that every readable one becomes a mask in the group being shown. New masks, including one made with the button, should end up selected and in view. Files that fail should be named in a single warning.

CreateMask is the present way for a picture to become a mask. It asks OpenImageFile for one file, switches the chooser to the last group, reads the picture, turns it grey, writes a JPEG and refills the gallery. The work is tied to that single file and that single group, so ten pictures mean ten passes through the dialog. A mask meant for any group but the last cannot be made here at all.

The list itself gives no other way in. DragList overrides only mimeData, which describes what leaves the list, and setUpGalleryList puts every gallery into DragOnly mode. A file dragged from the file manager over the mask list is therefore refused. There is no key handling in DragList either, so pasting copied files does nothing for the gallery.

I want the reception of files to live in DragList, because drag, drop and key events arrive there. An event filter on the view would have to sort out events of three lists and their viewports. DragList gets TakeFiles, which stores two callbacks and switches that list to DragDrop. Only the mask list calls it, so the frame and filter lists stay at DragOnly, and their Paste key goes on to QListWidget as before.

The first callback says whether files are welcome: the host is not busy and a mask group is current. The second receives the paths. Keeping the gallery's rules in makePage leaves DragList ignorant of masks, just as its Payload function already keeps it ignorant of frames and filters. A row of the gallery dragged over its own list is still refused, since its data carries the decor MIME type and no file URLs.

The drop action needs care. A file manager may propose a move, and accepting that would allow it to remove the user's pictures afterwards. I accept a drag only if the source offers Qt::CopyAction, and I set that action explicitly. The enter, move and drop events all go through the same check, so the highlight around the list always agrees with what a drop would do.

The files should not be processed inside dropEvent. Reading large pictures takes time, and a warning box opened there would hold the source application in its drag until the user answers. I pass the paths on through QTimer::singleShot with a zero delay and the list as context, so a destroyed list is never called. The callback checks busy and the group again, because it runs slightly later than the drop.

Paste has its own trap. If the main window has a shortcut on the same key, which is likely in an editor, that shortcut wins before keyPressEvent is reached. DragList therefore accepts the ShortcutOverride event, but only when it would really take files: the key is Paste, the list is ready and the clipboard holds local file URLs. In every other case the window keeps its shortcut. A held key repeats, so repeats are swallowed rather than importing the same files again.

The conversion moves out of CreateMask into writeMask, so the button and the drop give identical pictures: stored orientation applied, grey, RGB32, JPEG at quality 95. The choice of group stays different on purpose. The button keeps going to the last group, since callers and users know that behaviour, while a drop lands on a gallery the user is looking at, and any group other than the one shown would be a surprise.

File names need attention once there are several files. The present name is the local time down to milliseconds, which is enough for one dialog. Two tiny pictures in one batch could be handled within the same millisecond, and the second save would silently replace the first. freeMaskName adds a numeric suffix while the name exists. For example, two pictures stamped 20250314101500123 give 20250314101500123.jpg and 20250314101500123_1.jpg, whereas the present naming would give the same path twice.

Failures are collected instead of ending the run. Suppose a.jpg, b.png and notes.txt are dropped together. Today the list refuses the drag and nothing is created. With the new code a.jpg and b.png become masks, the gallery is refilled once, and then one warning names notes.txt. For a single file from the dialog, the warning text is the same as now, because DecorMaskFailed still receives just that file name. A long batch names at most ten files and then an ellipsis, so the box stays readable.

A failed save can leave a broken JPEG behind. At present a failure skips the refill, so such a file would not turn up at once. In a batch, the refill for the successful files would pick it up straight away, so writeMask removes its own target when saving fails. That is safe because the name was free a moment earlier. When decorUserFolder gives an empty folder, every file counts as failed, as the dialog path already treats it.

After a refill the user should see what was added, so revealItems selects the new rows and scrolls to the first. It matches by file name among user items rather than by full path, because the catalogue may spell the folder differently from decorUserFolder. This also changes the button: its new mask is now selected, where today the refill leaves nothing selected. Select clears the selection before choosing a row, so code that picks its own row afterwards is unaffected.

A batch runs on the interface thread. Moving it to a worker would need a progress display and a way to cancel, which is more than this need justifies, so importMasks shows a wait cursor instead. A scope guard restores the cursor before any warning opens, whatever way the function is left. The button gets the same cursor for its one file.

A test should send a drop with two readable pictures and one text file to the mask list's viewport and run the event loop. It should then expect two more user items in the current group, both selected, and one warning with the text file's name. It should also check that a move-only drag and a drop while the host is busy create nothing, and that the sources still exist. One more case should cover CreateMask, which must still write to the last group. What remains to be checked is whether the main window handles dropped files itself, since the mask list would now take them first.

@@ -5,7 +5,8 @@
  * filling rows by index. Double clicks and drags apply an item: frames and masks through
  * ApplyFrameFile and ApplyMaskFile on the host project's active layer, filters through the host's
  * editFilter on an active photo layer. Context menus refresh or delete items; the create buttons
- * add a grey mask picture or open the host's frame editor, then refill the gallery.
+ * add a grey mask picture or open the host's frame editor, then refill the gallery. Picture files
+ * dropped on the mask list, or pasted into it, become masks of the group it shows.
  */
 #include "ui/decor/TWFrameMaskView.h"
 #include "ui/panels/PanelWidgets.h"
@@ -20,17 +21,30 @@
 #include "ui/decor/GalleryThumbnails.h"
 #include "ui/shell/Prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace larime::ui {
@@ -41,11 +55,31 @@
 // pixmap of this size.
 const QSize kThumb(104, 78);
 
-// A gallery list whose drag carries what the row applies, for a drop on the editor view.
+// The paths of the local files a drag or the clipboard carries, each once; addresses of other
+// places are passed over.
+QStringList localFiles(const QMimeData* Data) {
+  QStringList files;
+  if (!Data) return files;
+  for (const QUrl& url : Data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  files.removeDuplicates();
+  return files;
+}
+
+// A gallery list whose drag carries what the row applies, for a drop on the editor view. With
+// TakeFiles it also receives files from outside the program.
 class DragList : public QListWidget {
  public:
   // Payload maps a row to the drag's text, or to empty when that row carries nothing.
   DragList(std::function<QString(int Row)> Payload, QWidget* Parent) : QListWidget(Parent), FPayload(std::move(Payload)) {}
+
+  // Opens the list to local files, dropped on it or pasted into it. Ready tells whether files are
+  // welcome at the moment; Take gets their paths once the drop or the key press is over.
+  void TakeFiles(std::function<bool()> Ready, std::function<void(const QStringList& Files)> Take) {
+    FReady = std::move(Ready);
+    FTake = std::move(Take);
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
 
  protected:
   // Only the first chosen row is dragged; with no row or an empty payload no data is returned, so
@@ -61,8 +95,87 @@
     return data;
   }
 
+  void dragEnterEvent(QDragEnterEvent* Event) override { showDrop(admit(Event)); }
+
+  void dragMoveEvent(QDragMoveEvent* Event) override { showDrop(admit(Event)); }
+
+  void dragLeaveEvent(QDragLeaveEvent* Event) override {
+    showDrop(false);
+    QListWidget::dragLeaveEvent(Event);
+  }
+
+  void dropEvent(QDropEvent* Event) override {
+    const bool admitted = admit(Event);
+    showDrop(false);
+    if (admitted) deliver(localFiles(Event->mimeData()));
+  }
+
+  // A shortcut of the window on the same key would win over keyPressEvent; the list claims the key
+  // only when it has files to take.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride && !pastedFiles(static_cast<QKeyEvent*>(Event)).isEmpty()) {
+      Event->accept();
+      return true;
+    }
+    return QListWidget::event(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QStringList files = pastedFiles(Event);
+    if (files.isEmpty()) {
+      QListWidget::keyPressEvent(Event);
+      return;
+    }
+    // A key held down pastes once.
+    if (!Event->isAutoRepeat()) deliver(files);
+  }
+
+  // While a welcome drag is over the list, a border in the highlight colour shows it.
+  void paintEvent(QPaintEvent* Event) override {
+    QListWidget::paintEvent(Event);
+    if (!FDropShown) return;
+    QPainter p(viewport());
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
  private:
+  // Answers a drag: files are taken as a copy or not at all, because the source of a move may
+  // remove them afterwards.
+  bool admit(QDropEvent* Event) const {
+    const bool welcome = FTake && FReady() && Event->possibleActions().testFlag(Qt::CopyAction) &&
+                         !localFiles(Event->mimeData()).isEmpty();
+    if (welcome) {
+      Event->setDropAction(Qt::CopyAction);
+      Event->accept();
+    } else {
+      Event->ignore();
+    }
+    return welcome;
+  }
+
+  // The clipboard's files when that key pastes them here; empty for every other key.
+  QStringList pastedFiles(const QKeyEvent* Event) const {
+    if (!FTake || !Event->matches(QKeySequence::Paste) || !FReady()) return {};
+    return localFiles(QGuiApplication::clipboard()->mimeData());
+  }
+
+  // Take runs from the event loop: a message box inside the drop event would hold the program the
+  // files come from.
+  void deliver(const QStringList& Files) {
+    QTimer::singleShot(0, this, [this, Files] { FTake(Files); });
+  }
+
+  void showDrop(bool Value) {
+    if (FDropShown == Value) return;
+    FDropShown = Value;
+    viewport()->update();
+  }
+
   std::function<QString(int)> FPayload;
+  std::function<bool()> FReady;
+  std::function<void(const QStringList&)> FTake;
+  bool FDropShown = false;
 };
 
 // A static icon grid: items cannot be rearranged, only dragged out.
@@ -74,6 +187,7 @@
   List->setMovement(QListView::Static);
   List->setUniformItemSizes(true);
   List->setDragEnabled(true);
+  // DragList::TakeFiles, called after this, opens a list to dropped files.
   List->setDragDropMode(QAbstractItemView::DragOnly);
 }
 
@@ -107,6 +221,82 @@
 TGR32_CoreLayer* activeLayer(TGR32_CoreProject& project) {
   TGR32_CorePage* page = project.ActivePage();
   return page ? page->ActiveLayer() : nullptr;
+}
+
+// A file name for a new mask that Folder does not hold yet: the current local time down to
+// milliseconds, with a number added when several masks are made within one millisecond.
+QString freeMaskName(const QString& Folder) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+  QString name = stamp + QStringLiteral(".jpg");
+  for (int n = 1; QFileInfo::exists(Folder + name); ++n)
+    name = stamp + QStringLiteral("_") + QString::number(n) + QStringLiteral(".jpg");
+  return name;
+}
+
+// Makes a mask of the picture File in Folder and returns its file name; empty when there is no
+// folder, the picture cannot be read or the mask cannot be written.
+QString writeMask(const QString& File, const QString& Folder) {
+  if (Folder.isEmpty()) return {};
+  // The picture is read with its stored orientation applied, turned grey, and written as a JPEG at
+  // quality 95 without alpha.
+  QImageReader reader(File);
+  reader.setAutoTransform(true);
+  QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) return {};
+  content::applyGrayScale(picture);
+  const QString name = freeMaskName(Folder);
+  if (picture.convertToFormat(QImage::Format_RGB32).save(Folder + name, "JPG", 95)) return name;
+  // A half-written file would turn up in the gallery at the next refill.
+  QFile::remove(Folder + name);
+  return {};
+}
+
+// What became of a batch of pictures: the file names of the new masks, and those of the pictures
+// that gave none.
+struct MaskImport {
+  QStringList written;
+  QStringList failed;
+};
+
+// One failing picture does not keep the others from becoming masks.
+MaskImport importMasks(const QStringList& Files, const QString& Folder) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  MaskImport result;
+  for (const QString& file : Files) {
+    const QString name = writeMask(file, Folder);
+    if (name.isEmpty())
+      result.failed << QFileInfo(file).fileName();
+    else
+      result.written << name;
+  }
+  return result;
+}
+
+// One warning for the whole batch, silent when nothing failed; a long list of names is cut short.
+void reportFailedMasks(Prompts& Dialogs, const QStringList& Names) {
+  constexpr int kNamed = 10;
+  if (Names.isEmpty()) return;
+  QString list = Names.mid(0, kNamed).join(QStringLiteral(", "));
+  if (Names.size() > kNamed) list += QStringLiteral(", …");
+  Dialogs.Message(ui(UiText::DecorMaskFailed).arg(list), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Selects the user's items with these picture file names and scrolls to the first of them. Names
+// are compared without their folder, whose spelling may differ between the catalogue's calls.
+void revealItems(QListWidget* List, const QList<DecorItem>& Items, const QStringList& Names) {
+  List->clearSelection();
+  bool first = true;
+  for (int row = 0; row < Items.size(); ++row) {
+    if (!Items[row].user || !Names.contains(QFileInfo(Items[row].picture).fileName())) continue;
+    QListWidgetItem* item = List->item(row);
+    if (!item) continue;
+    item->setSelected(true);
+    if (!first) continue;
+    first = false;
+    List->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    List->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -136,15 +326,31 @@
   auto* page = new QWidget(this);
   g.groups = new QComboBox(page);
   g.groups->setObjectName(frames ? QStringLiteral("WFrameGroups") : QStringLiteral("WMaskGroups"));
-  g.list = new DragList(
+  auto* list = new DragList(
       [&g](int row) -> QString {
         if (row < 0 || row >= g.items.size()) return {};
         const DecorItem& item = g.items[row];
         return g.kind == DecorKind::Frame ? QStringLiteral("frame\n") + item.frameFile : QStringLiteral("mask\n") + item.picture;
       },
       page);
+  g.list = list;
   g.list->setObjectName(frames ? QStringLiteral("WFrameList") : QStringLiteral("WMaskList"));
   setUpGalleryList(g.list, kThumb + QSize(12, 12));
+  // A mask is a picture alone, so files from outside can become masks; a frame needs the editor.
+  if (!frames) {
+    const auto ready = [this, &g] { return !FHost.busy() && g.groups->currentIndex() >= 0; };
+    list->TakeFiles(ready, [this, &g, ready](const QStringList& files) {
+      // The files arrive a little after the drop, so the answer given then may be out of date.
+      if (!ready()) return;
+      // They go to the group the user sees, in the user's folder.
+      const MaskImport result = importMasks(files, decorUserFolder(g.groups->currentData().toString()));
+      if (!result.written.isEmpty()) {
+        fillItems(g);
+        revealItems(g.list, g.items, result.written);
+      }
+      reportFailedMasks(FHost.prompts(), result.failed);
+    });
+  }
   g.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   g.list->setContextMenuPolicy(Qt::CustomContextMenu);
   g.thumbnails = new GalleryThumbnails(this);
@@ -336,25 +542,15 @@
   if (file.isEmpty()) return;
   // New masks go to the last group, in the user's folder.
   FMasks.groups->setCurrentIndex(FMasks.groups->count() - 1);
-  const QString folder = decorUserFolder(FMasks.groups->currentData().toString());
-  QImageReader reader(file);
-  reader.setAutoTransform(true);
-  QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-  // The picture is read with its stored orientation applied, turned grey, and written as a JPEG at
-  // quality 95 without alpha.
-  if (!picture.isNull()) content::applyGrayScale(picture);
-  // Named after the current local time down to milliseconds.
-  const QString target = folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
-                         QStringLiteral(".jpg");
+  const MaskImport result =
+      importMasks(QStringList{file}, decorUserFolder(FMasks.groups->currentData().toString()));
+  if (!result.written.isEmpty()) {
+    fillItems(FMasks);
+    revealItems(FMasks.list, FMasks.items, result.written);
+  }
   // An unreadable picture, no user folder or a failed write each lead to the same warning naming
   // the chosen file.
-  if (picture.isNull() || folder.isEmpty() ||
-      !picture.convertToFormat(QImage::Format_RGB32).save(target, "JPG", 95)) {
-    FHost.prompts().Message(ui(UiText::DecorMaskFailed).arg(QFileInfo(file).fileName()),
-                            QMessageBox::Ok, QMessageBox::Warning);
-    return;
-  }
-  fillItems(FMasks);
+  reportFailedMasks(FHost.prompts(), result.failed);
 }
 
 // The editor gets the current group's user folder; the gallery is refilled only when the host
